The sequence tests check parsing and line generation separately. Nothing verifies that the generated lines, when parsed, rebuild the same sequence, especially when the receiving module already holds a longer one. A mismatch there would change a saved power sequence unnoticed. Please cover that for all six command words, with empty, partial and full sequences. BLPU should also have a case showing where its step is stored. The functions that set just the action or just the parameter of a step need checks too, including that they reject sequence numbers outside 0 to 3.

The tests look at the two directions of the sequence code one at a time. The step table parses a line and states which properties change, while the generation checks compare the output of BuildSequenceCommands with literal text, such as the final "ZR4 BLPD=12 CLEAR". Each direction can satisfy its own checks and the two can still disagree. What a user depends on is the combination: lines written from one module must reproduce the sequence when ParseReply reads them into another.

The interesting part of that combination is the CLEAR line. A generated sequence ends at the first empty action, and CLEAR marks that place when there is room for it. If the reading module is fresh, CLEAR has no visible effect, because the next step is empty anyway. I therefore fill the reading module with five BLONOFF HIGH steps first. A shorter sequence then comes back correctly only if CLEAR really empties the step after its last one.

Take PNPU with two steps, DELAY 1 and DELAY 2. The generator should give "ZR4 PNPU=1 DELAY 1", "ZR4 PNPU=2 DELAY 2" and "ZR4 PNPU=3 CLEAR". After these are parsed, steps 4 and 5 of the reading module still hold BLONOFF HIGH, but step 3 is empty, so generating again yields the same three lines. If CLEAR were ignored, the second generation would continue through the old steps 3 to 5 and the comparison would fail. No current check would notice that difference in the generated output.

I use 0, 2 and 12 steps because they reach the distinct shapes: CLEAR alone, steps followed by CLEAR, and a full sequence without CLEAR. With 12 steps, all five old steps must be overwritten. The comparison is not empty even though both sides come from BuildSequenceCommands: if the first call returned no lines, the reading module would keep its five steps and produce different output. Literal expectations would repeat the formatting checks that the generation test already makes, so I compare the two results instead.

The source steps sit in channel 1, starting at index 12, and the result is generated from channel 0. This matches the documented behaviour of ParseReply, which always stores into channel 0, and it also shows that step numbers in the lines do not depend on the channel they came from. The loop covers PNPU, PNPD, BLPU, VIDG, BLPD and VIDL, with the two older backlight words mapped to the same sequences as the newer ones. BLPU and BLPD set OldSequencesSeen in the shared program state, so the test ends with ResetProgramState.

The round trip alone cannot show that BLPU stores into the right property, because a word and a sequence number swapped consistently could cancel out. The step table is the better place for that, since it names the properties that change. Next to the VIDG case I put "ZR4 BLPU=5 discrete7 high", which must change BacklightPowerUpSeqAction(4) to DISCRETE7 and BacklightPowerUpSeqParam(4) to HIGH. That pins the one-based step, the upper-casing and the target sequence together.

SetSequenceStep is already called for the four sequences, but SetSequenceAction and SetSequenceParam are separate entry points with their own choice of sequence. At index 13 the stored parameter equals the sequence number, so for sequence 2 the step is DELAY 2. Setting the action to VIDEO must leave the parameter "2", and setting the parameter to ON must leave the action VIDEO. A setter that wrote the wrong half or the wrong sequence would fail one of these comparisons. I avoid FIELD here, because its special treatment of the parameter belongs to parsing and would blur what the setters are meant to show.

The loop over -1 and 4 expects ErrSubscript from both readers and from SetSequenceStep. The header states the same rule for sequence numbers, so the two single-value setters belong in that loop as well. They write to index 0, which means that the closing check on BacklightPowerDownSeqAction(0) also confirms that a rejected action write leaves that step empty.

@@ -38,6 +38,9 @@
         {"ZR4 VIDG=12 ps3 Ground x",
          false,
          {{"BacklightPowerUpSeqAction(11)", "PS3"}, {"BacklightPowerUpSeqParam(11)", "GROUND"}}},
+        {"ZR4 BLPU=5 discrete7 high",
+         false,
+         {{"BacklightPowerUpSeqAction(4)", "DISCRETE7"}, {"BacklightPowerUpSeqParam(4)", "HIGH"}}},
         {"ZR4 BLPD=4 uutpower off",
          false,
          {{"BacklightPowerDownSeqAction(3)", "UUTPOWER"}, {"BacklightPowerDownSeqParam(3)", "OFF"}}},
@@ -156,6 +159,34 @@
     EXPECT_EQ(eleven.back(), "ZR4 BLPD=12 CLEAR");
 }
 
+// The generated lines of a sequence, read into another module, give the same lines again under
+// each of the six words. The reading module holds five steps beforehand, so a shorter sequence
+// comes back only when its CLEAR line ends the old one.
+TEST(SequenceCommands, GeneratedLinesReadBack) {
+    struct Case {
+        const char* word;
+        int sequence;
+    } cases[] = {{"PNPU", 0}, {"PNPD", 1}, {"BLPU", 2}, {"VIDG", 2}, {"BLPD", 3}, {"VIDL", 3}};
+    for (const auto& c : cases) {
+        for (int steps : {0, 2, 12}) {
+            // The lines are written from channel 1; ParseReply always reads into channel 0.
+            clsQYModuleProperties from;
+            for (int i = 0; i < steps; ++i)
+                SetSequenceStep(from, c.sequence, 12 + i, "DELAY", std::to_string(i + 1));
+            clsQYModuleProperties to;
+            for (int i = 0; i < 5; ++i)
+                SetSequenceStep(to, c.sequence, i, "BLONOFF", "HIGH");
+
+            const auto lines = BuildSequenceCommands(from, 1, c.sequence, c.word);
+            for (const auto& line : lines)
+                ParseReply(line, to);
+            EXPECT_EQ(BuildSequenceCommands(to, 0, c.sequence, c.word), lines) << c.word << " " << steps;
+        }
+    }
+    // BLPU and BLPD set OldSequencesSeen; reset so that later tests do not see it.
+    ResetProgramState();
+}
+
 TEST(SequenceCommands, StepsWithoutAStepBetweenGiveAShorterSequence) {
     clsQYModuleProperties m;
     ParseReply("ZR4 PNPU=1 DELAY 5", m);
@@ -176,11 +207,22 @@
     EXPECT_EQ(SequenceAction(m, 3, 13), "DELAY");
     EXPECT_EQ(SequenceParam(m, 3, 13), "3");
 
+    // The action and the parameter of a step can each be set without changing the other.
+    for (int s = 0; s < 4; ++s) {
+        SetSequenceAction(m, s, 13, "VIDEO");
+        EXPECT_EQ(SequenceParam(m, s, 13), std::to_string(s)) << s;
+        SetSequenceParam(m, s, 13, "ON");
+        EXPECT_EQ(SequenceAction(m, s, 13), "VIDEO") << s;
+        EXPECT_EQ(SequenceParam(m, s, 13), "ON") << s;
+    }
+
     // Sequence numbers outside 0 to 3 raise ErrSubscript for reads and writes alike.
     for (int s : {-1, 4}) {
         EXPECT_EQ(ErrorOf([&] { (void)SequenceAction(m, s, 0); }), ErrSubscript) << s;
         EXPECT_EQ(ErrorOf([&] { (void)SequenceParam(m, s, 0); }), ErrSubscript) << s;
         EXPECT_EQ(ErrorOf([&] { SetSequenceStep(m, s, 0, "DELAY", "1"); }), ErrSubscript) << s;
+        EXPECT_EQ(ErrorOf([&] { SetSequenceAction(m, s, 0, "DELAY"); }), ErrSubscript) << s;
+        EXPECT_EQ(ErrorOf([&] { SetSequenceParam(m, s, 0, "1"); }), ErrSubscript) << s;
     }
     EXPECT_EQ(m.BacklightPowerDownSeqAction(0), "") << "a bad sequence number writes nothing";
 }
